A reader's place can be lost or hold up the window. If the library is busy when a place is saved, the next save on the window thread waits for it. A place is forgotten when its write fails or the library is still opening. If a reader closes just before the program quits, its last write may never run, and reopening a book quickly may resume from an older place.

Saving from a reader should not wait for the library. Unwritten places should be retried, used on reopening, and written at quit. An accepted place from another computer should replace a waiting one. With no library, or a read-only one, places may still be dropped.

The trouble starts in `Pending`. Its `Write` takes `mutex` and keeps it through `NoteBookRead` and `SaveProgress`, and `StagePlace` takes the same mutex on the window thread. The library waits up to `kLibraryBusyTimeoutMs`, which is 5000, for another program's lock before a write fails. A save that arrives while a job is stuck there therefore freezes the window for as long as the job waits.

The second problem is what follows the library calls. Both return a bool that `Write` ignores, and then `book` and `progress` are reset regardless. When `ProgramLibrary()` gives null, the place is reset too, even if the library is only being opened at that moment. The existing comment says so openly: the place is dropped and not tried again.

The third problem is ownership. Each recorder makes its own `Pending`, and `SaveAllNow` walks only the live recorders. If a reader has been destroyed while its write job is still queued, only that job knows the place. The program's end finds no recorder for it and does not wait for the job, so the place can vanish. For the same reason, a new reader of that book calls `LoadProgress` with no idea that a newer place is on its way.

I want one store of waiting places for the whole program, keyed by `BookKey`, with the newest place per book. The recorder already holds a `std::shared_ptr<Pending>`, so pointing every recorder at one shared instance changes no declaration. Keeping the slots per reader and adding a list of orphaned ones would be closer to the present code. However, an orphan from a closed reader could then be written after a newer place from a second reader of the same book. With one entry per book, staging the newer place replaces the older one and that order problem disappears.

Two mutexes replace the single one. `mutex` guards the map and is held only for short memory operations. `writing` is held across the library calls, so two writers never interleave. A save from a reader takes only `mutex`, so it cannot wait for SQLite. `SaveAllNow` does take `writing` on the window thread, and that is right, because its purpose is to have the places written before it returns. The lock order is always `writing` first and then `mutex`.

A place stays in the map while it is being written. If I took it out first, a reader opened during the write would find nothing in memory and might still load the old row. Each staging gets a new `turn`, and a successful write erases the entry only if its `turn` is still the one that was written. A place staged in the middle of a write therefore survives and is written next.

Take a write of a place at fraction 0.25 that is stuck on a locked file when the reader reaches 0.40. Today `StagePlace` waits on `mutex` until both library calls return. With the new lines, `Stage` stores 0.40 under the next turn and returns, and the writer finds that the turn has moved on and keeps the entry. It then goes round again and writes 0.40.

Now take a place with `chapterIndex` 12 whose `SaveProgress` returns false. Today the slot is empty afterwards, and if the user stops scrolling nothing tries again. With the new lines the entry for that book remains, `WriteWaiting` returns false, and the writer sleeps for `kSaveDelayMs`, 3000 ms, before trying again. I count a place as written only when both library calls succeed, but I still make the second call after the first has failed, as the present code does.

For the retry I considered restarting `saveTimer_` from the job. That would tie the retry to a living reader, which is exactly what a closed reader lacks, and every round would go through `SaveSoon` and announce more reading to the sync service. A single writer job that sleeps between rounds avoids both. `writerRunning` ensures that saves made meanwhile start no second job. The writer clears that flag under `mutex` only when the map is empty, so a place staged at the last moment is either picked up by this writer or starts a new one.

There is no limit on the number of rounds, so I need clear cases where trying is pointless. If the library is closed or has failed to open, the waiting places are dropped, as they are now. If the store is read-only, every write fails, so the place is dropped after the attempt. In the opening and waiting states the places are kept. I do not let the writer use `ProgramLibraryOnceOpen`, because it would wake together with the constructor's look-up job and could overwrite the stored place before that job has read it.

For reopening, the new reader has to ask for a waiting place in its constructor, on the window thread, before it shows any chapter of its own. Asking later inside the job could return the chapter this very reader has just shown. The job then prefers the captured place and falls back to `LoadProgress`. If the earlier write finishes in between, the captured place is the same one that was stored, so nothing is wrong.

Retrying makes one existing race more important. After the user says yes to another computer's place, an older waiting place could be written over the accepted one, or just before `LoadProgress` reads it back. Accepting and loading therefore happen together under `writing`, and the entry waiting for that book is then erased. If `AcceptSyncOffer` fails, the waiting place is left alone and the job ends as before.

`SaveAllNow` stages every live recorder first and then writes the map once, which also covers closed readers and earlier failures. It still runs on the calling thread and may wait for a write in progress. A retried place gets the library's time at the moment it is written, since `SaveProgress` sets `updatedAt`, so the recorded time can be a few seconds or more after the reading. I accept that in exchange for not losing the place.

Tests should hold a write lock on the database from a second connection, save twice, and check that the second `SaveSoon` returns promptly and that the newer place is in the library after the lock is released. Another should close a reader while the lock is held, release it, call `SaveAllNow` and read the row at once. A third should reopen a book while its place is still waiting and check that `progressFound` names the waiting chapter. A last one should accept an offer with an older place waiting and check that the accepted place remains.

@@ -4,9 +4,11 @@
  * back to the window thread through ShowProgress and OfferOtherPlace. ResumeReading waits until
  * DecideResume can choose a chapter, then asks for it, and PageLoaded scrolls the loaded page to
  * the saved fraction. Scrolling and listening feed ProgressRecording, whose actions choose between
- * writing now and writing after the timer; writes go through the shared Pending slot on jobs. A
- * static set of live recorders lets SaveAllNow, run from the main window's Close event, write
- * every place on the calling thread.
+ * writing now and writing after the timer. A place to write is staged in Pending, which all the
+ * readers share and which keeps it until the library has taken it; one job at a time writes what
+ * waits there and tries again after a failure. A static set of live recorders lets SaveAllNow, run
+ * from the main window's Close event, stage every open reader's place and write all that waits,
+ * places of closed readers included, on the calling thread.
  */
 #include "gui/reader/reading_progress.h"
 
@@ -15,8 +17,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "base/gbk_literal.h"
 #include "base/job.h"
@@ -31,30 +38,128 @@
 #include "scrape/character_references.h"
 #include "sync/sync_library.h"
 
-// The place waiting to be written. Jobs write it under the lock, so that of
-// two writes started one after the other, the one that runs last writes the
-// newest place.
+// The places waiting to be written, the newest one of each book. All the
+// readers share one Pending, so a place outlives the reader that staged it,
+// and a newer place of a book replaces the older one whichever reader it
+// came from.
 struct ReadingProgressRecorder::Pending {
-  // Guards both optionals: StagePlace fills them on the window thread and Write empties them on
-  // job threads.
+  struct Place {
+    BookRecord book;
+    ReadingProgress progress;
+    std::uint64_t turn = 0;  // tells this place from a newer one staged while it is written
+  };
+
+  // Held across the library calls, so that two writers never interleave. Taken before `mutex`,
+  // never while holding it. On the window thread only SaveAllNow takes it.
+  std::mutex writing;
+  // Guards the members below. Never held during a library call, so the window thread can stage a
+  // place while another one is being written.
   std::mutex mutex;
-  std::optional<BookRecord> book;
-  std::optional<ReadingProgress> progress;
-
-  // Holds the lock across the library calls, so staging a newer place from the window thread waits
-  // until this write has finished.
-  void Write() {
+  std::map<BookKey, Place> places;
+  std::uint64_t lastTurn = 0;
+  bool writerRunning = false;
+
+  // The one instance. Jobs hold their own copy of the pointer.
+  static const std::shared_ptr<Pending>& Shared() {
+    static const std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+    return pending;
+  }
+
+  // Puts the place in line, instead of an older one of the same book.
+  void Stage(BookRecord book, const ReadingProgress& progress) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Empty when an earlier job has already written the staged place; this job then has nothing to
-    // do.
-    if (!book || !progress) return;
-    if (const std::shared_ptr<LibraryStore> library = ProgramLibrary()) {
-      NoteBookRead(*library, *book);
-      SaveProgress(*library, book->key, *progress);
+    Place& place = places[book.key];
+    place.book = std::move(book);
+    place.progress = progress;
+    place.turn = ++lastTurn;
+  }
+
+  // The book's place that the library does not have yet, if there is one. A place being written
+  // at this moment still counts as waiting.
+  std::optional<ReadingProgress> Find(const BookKey& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = places.find(key);
+    if (found == places.end()) return std::nullopt;
+    return found->second.progress;
+  }
+
+  // Whether the caller has to start the writer's job: false while one runs, which then also
+  // writes what was staged just now.
+  bool ClaimWriter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (writerRunning) return false;
+    writerRunning = true;
+    return true;
+  }
+
+  // The writer's job: goes on until no place waits.
+  void RunWriter() {
+    for (;;) {
+      if (!WriteWaiting()) {
+        // No lock is held here, so SaveAllNow does not wait for the pause to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSaveDelayMs));
+        continue;
+      }
+      // Looked at and given up under one lock: a place staged before it is written by this job,
+      // one staged after it finds no writer and starts the next.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!places.empty()) continue;
+      writerRunning = false;
+      return;
     }
-    // Cleared even when no library was available, so that place is dropped and not tried again.
-    book.reset();
-    progress.reset();
+  }
+
+  // Writes the waiting places once, on the calling thread. False when one of them could not be
+  // written and is worth another try.
+  bool WriteWaiting() {
+    const std::shared_ptr<LibraryStore> library = ProgramLibrary();
+    if (!library) {
+      const ProgramLibraryState state = ProgramLibraryNow();
+      // Being opened, or opened since the line above: the places can be written soon.
+      if (state != ProgramLibraryState::kClosed && state != ProgramLibraryState::kFailed)
+        return false;
+      // The program reads without a library: there is nowhere to keep them.
+      std::lock_guard<std::mutex> lock(mutex);
+      places.clear();
+      return true;
+    }
+    std::lock_guard<std::mutex> held(writing);
+    std::map<BookKey, Place> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = places;
+    }
+    bool done = true;
+    for (const auto& [key, place] : waiting) {
+      const bool noted = NoteBookRead(*library, place.book);
+      const bool saved = SaveProgress(*library, key, place.progress);
+      // A read-only library refuses every write, so its places are not tried again.
+      if ((noted && saved) || library->readOnly())
+        Remove(key, place.turn);
+      else
+        done = false;
+    }
+    return done;
+  }
+
+  // Forgets the book's place, unless a newer one than `turn` was staged meanwhile.
+  void Remove(const BookKey& key, std::uint64_t turn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = places.find(key);
+    if (found != places.end() && found->second.turn == turn) places.erase(found);
+  }
+
+  // Accepts the place another computer offers and reads it back into `progress`. No waiting place
+  // is written in between, and the one waiting for this book is forgotten, so that it does not
+  // replace the accepted one later. False, with nothing forgotten, when the offer is not taken.
+  bool TakeOffer(LibraryStore& library, const BookKey& key,
+                 std::optional<ReadingProgress>* progress) {
+    std::lock_guard<std::mutex> held(writing);
+    if (!AcceptSyncOffer(library, key)) return false;
+    *progress = LoadProgress(library, key);
+    std::lock_guard<std::mutex> lock(mutex);
+    places.erase(key);
+    return true;
   }
 };
 
@@ -62,8 +167,8 @@
 
 // The open readers' recorders (window thread only).
 std::set<ReadingProgressRecorder*>& Recorders() {
-  // The constructor adds each recorder and the destructor removes it, so SaveAllNow only reaches
-  // live readers.
+  // The constructor adds each recorder and the destructor removes it, so SaveAllNow only asks
+  // live readers for their place. What a closed reader left unwritten is in Pending.
   static std::set<ReadingProgressRecorder*> recorders;
   return recorders;
 }
@@ -104,7 +209,7 @@
     : QObject(parent),
       controller_(controller),
       view_(view),
-      pending_(std::make_shared<Pending>()),
+      pending_(Pending::Shared()),
       time_(new ReadingTimeRecorder(*view.window(), this)) {
   Recorders().insert(this);
   // Single-shot, and Follow starts it only when idle, so a steady scroll writes at most once every
@@ -127,10 +232,14 @@
 
   // The QPointer becomes null if the reader is destroyed before the job ends. The key is copied,
   // so the job never touches the controller.
-  StartJob([recorder = QPointer<ReadingProgressRecorder>(this), key = controller_.Book().Key()] {
+  // A place that an earlier reader of the book left unwritten is looked up here and not in the job:
+  // by the time the job runs, this reader may have staged a place of its own.
+  StartJob([recorder = QPointer<ReadingProgressRecorder>(this), key = controller_.Book().Key(),
+            left = pending_->Find(controller_.Book().Key())] {
     const std::shared_ptr<LibraryStore> library = ProgramLibraryOnceOpen();
     if (!library) return;
-    const std::optional<ReadingProgress> progress = LoadProgress(*library, key);
+    // The place left unwritten is newer than the one in the library.
+    const std::optional<ReadingProgress> progress = left ? left : LoadProgress(*library, key);
     const std::optional<SyncProgressEntry> offer = FindSyncOffer(*library, key);
     // The lambda refers to the job's locals, so the offer's title is copied into the timer lambda,
     // which runs after this frame is gone.
@@ -152,15 +261,15 @@
                                                  SiteTextToQt(chapterTitle) +
                                                  ToQt("，跳过去？"_gbk));
   StartJob([recorder = QPointer<ReadingProgressRecorder>(this), key = controller_.Book().Key(),
-            take] {
+            pending = pending_, take] {
     const std::shared_ptr<LibraryStore> library = ProgramLibrary();
     if (!library) return;
     if (!take) {
       DeclineSyncOffer(*library, key);
       return;
     }
-    if (!AcceptSyncOffer(*library, key)) return;
-    const std::optional<ReadingProgress> progress = LoadProgress(*library, key);
+    std::optional<ReadingProgress> progress;
+    if (!pending->TakeOffer(*library, key, &progress)) return;
     OnWindowThread(recorder, [&](ReadingProgressRecorder& r) {
       r.ShowProgress(progress);
       // Called after ShowProgress has replaced stored_ with the accepted place, so the resume goes
@@ -314,14 +423,12 @@
   return record;
 }
 
-// Overwrites a staged place that no job has written yet, so a job that runs later writes this
-// newer place. Returns false for a book with an empty id.
+// Replaces a place of the same book that is still waiting, so the writer writes this newer one.
+// Does not wait for a write in progress. Returns false for a book with an empty id.
 bool ReadingProgressRecorder::StagePlace() {
   const std::optional<ReadingProgress> place = recording_.Place();
   if (!place || controller_.Book().id.empty()) return false;
-  std::lock_guard<std::mutex> lock(pending_->mutex);
-  pending_->book = CurrentBook();
-  pending_->progress = place;
+  pending_->Stage(CurrentBook(), *place);
   return true;
 }
 
@@ -330,9 +437,9 @@
   saveTimer_.stop();
   if (!StagePlace()) return;
   recording_.Recorded();
-  // The job holds its own copy of the shared_ptr, so Pending outlives a recorder destroyed before
-  // the job runs.
-  StartJob([pending = pending_] { pending->Write(); });
+  // One writer serves all the readers; a running one also takes the place staged above. The job
+  // needs no recorder, so the place is written even when this reader closes first.
+  if (pending_->ClaimWriter()) StartJob([pending = pending_] { pending->RunWriter(); });
   SyncService::NoteReading();
 }
 
@@ -346,16 +453,17 @@
   });
 }
 
-// Reading times are finished first. Write runs on this thread and takes the lock, so it waits for
-// any job that is writing at that moment.
+// Reading times are finished first. The open readers' places are staged before anything is written,
+// then one call writes them together with what closed readers and failed writes left waiting. It
+// runs on this thread and waits for the job that is writing at that moment, if there is one.
 void ReadingProgressRecorder::SaveAllNow() {
   ReadingTimeRecorder::FinishAllNow();
   for (ReadingProgressRecorder* recorder : Recorders()) {
     recorder->saveTimer_.stop();
-    if (!recorder->StagePlace()) continue;
-    recorder->recording_.Recorded();
-    recorder->pending_->Write();
-  }
+    if (recorder->StagePlace()) recorder->recording_.Recorded();
+  }
+  // Also without any open reader: a place may still wait from one that has closed.
+  Pending::Shared()->WriteWaiting();
 }
 
 void SaveReadingProgressAtQuit(QWidget* mainWindow) {
